Particle emission goes wrong when its settings change during play or when cycles are very short. Raising the emission rate mid-cycle releases a large clump at once, as if the new rate had applied since the cycle began, and lowering it can silence the system until the cycle ends. Shortening the duration mid-cycle replays old time as extra cycles. A looping system whose cycle is shorter than the physics step gets only one cycle per step. A new rate should act from the next step on, and looping should keep pace with time. Systems with constant settings and longer cycles must emit as they do today.

Simulate decides how many particles to emit by comparing a total with a counter. It multiplies the present _emissionRate by the time since the cycle began, rounds down after adding a slack of 1e-4, and calls EmitOne until _emittedInCycle reaches that total. For a constant rate this is a good scheme, because rounding errors never accumulate. Its hidden assumption is that the rate has been the same since the start of the cycle.

SetEmissionRate is an inline setter that only stores the new value, so nothing tells Simulate that the assumption no longer holds. Take the default duration of 5 s and a rate of 10 per second. After 4 s, _emittedInCycle is 40. If the game now raises the rate to 100, the next step of 0.02 s computes 100 times 4.02, which is 402, and 362 particles appear in one step, provided the cap allows them. The rate asks for 2 particles in that step.

Lowering the rate fails in the opposite direction. At 100 per second, the counter stands at 100 after one second. With the rate reduced to 10, the total can reach only 50 by the end of the 5 s cycle, so the loop condition is never true and the system emits nothing by rate for the remaining 4 s. It should emit about 40 particles in that time.

The cycle handling has a related weakness. A step ends at most one cycle, and whatever time remains is carried over in _playTime. With a looping duration of 0.01 s and a step of 0.02 s, the first step carries 0.01 s, the second carries 0.02 s, and the remainder keeps growing. A burst of 3 then gives 3 particles per step, although two cycles fit into each step and 6 are due.

The same carry misbehaves when the duration is shortened during play. If _playTime is 4 s and the duration drops to 1 s, the carry after the next step is 3.02 s. That time belongs to the old cycle, yet it is treated as overshoot, so bursts follow in several consecutive steps until the remainder is used up.

For the rate, I want each step to emit the difference between two totals, both computed with the present rate: the one at the end of the step and the one at its start. I get this by setting _emittedInCycle, before the time advances, to the count that the present rate gives for _playTime. With a constant rate this yields the value that the counter already holds, because the previous step computed the same expression from the same floats. The totals therefore still telescope, and the protection against drift is kept. After a change of rate, the count for a step can differ from rate times dt by less than one particle, which is only the usual rounding.

An obvious alternative is a fractional accumulator that adds rate times dt in every step. It would handle a changed rate, but it would bring back the accumulated rounding that the present code deliberately avoids, and it could shift individual particles to a neighbouring step for systems that behave correctly today. It would also need a new float member, and so a change to the class declaration. Remembering the previous rate would need a new member too. Recomputing the base count needs neither.

The first step of a cycle needs care. After a loop, _playTime may start at 0.01 s instead of zero, and the particles due for that 0.01 s have not been emitted yet. Recomputing the base there would lose them. _burstPending already identifies this step, since both Play and the loop branch set it and Simulate clears it when it emits the burst. I therefore recompute only while _burstPending is false, and I note this second role in Play.

For short cycles, the emission part becomes a loop with one pass per cycle that ends within the step. Each pass emits the burst if it is pending, then what the rate makes due up to the end of the cycle or up to the present time. After a completed cycle, the loop continues only if the carried time already completes the next one. Otherwise the new cycle waits for the next Simulate, burst included, exactly as now. For unchanged settings and a step no longer than the duration, the carry is always too small for a second pass, so the timing of ordinary looping effects does not move.

The carry itself gets an upper bound of dt, because time beyond the end of a cycle can only come from the step that crossed it. This solves the shortened duration: in the example above, the carry becomes 0.02 s instead of 3.02 s, and one fresh cycle starts in the following step. The bound is also essential for the new loop. Without it, reducing the duration to a few milliseconds late in a long cycle would run hundreds of old cycles in a single step.

A duration of zero is permitted by the authored range, and it would make the loop endless. Any duration up to the slack of 1e-4 counts as finished immediately, so I stop after one pass in that case, which keeps today's one burst per step. Above the slack, each pass before the last uses up more than 1e-4 s, so a step of 0.02 s runs about 200 passes at most. A non-looping system leaves after its only cycle, with the rate's share still limited to the duration.

Several bursts in one step make the cost of dropped particles more relevant. At present, Emit calls EmitOne for every requested particle, and EmitOne returns early at the cap, so a burst of 100000 into a full system makes 100000 useless calls. I move the cap into Emit, which limits the count to the free room before it starts. No random numbers were drawn for dropped particles before, and none are drawn now, so a given seed still produces the same directions. A negative count, which occurs when the duration is shortened, simply emits nothing. EmitOne is private and probably has no caller besides Emit and Simulate, so the check need not exist twice.

The rounding rule and the test for the end of a cycle are each needed in two places now, so I put them into two small functions beside the shared slack constant. If the two calculations of the due count ever disagreed, a constant rate would gain or lose particles. Each cycle still rounds down on its own, so a cycle too short to produce one whole particle at its rate emits none by rate, as today. The flight of the particles does not change: everything emitted in a step, from whichever cycle, still flies that full step.

Tests should pin four things. A rate raised from 10 to 100 mid-cycle should add about 2 particles per 0.02 s step, with no clump, and a rate lowered from 100 to 10 should go on emitting. A looping 0.01 s cycle with a burst of 3 should give 6 particles per 0.02 s step. A duration cut from 5 s to 1 s at 4 s should lead to a single burst in the steps right after it. Finally, a zero duration with looping should return from the step after one burst.

@@ -2,8 +2,9 @@
  * Emits point particles into a cone and flies them through the world, one physics step at a time.
  * Enabling registers the system with Physics, whose step then calls Simulate, so a disabled system
  * neither emits by rate nor ages its particles. Simulate first emits the burst and what the rate
- * has made due, then moves the particles, casting rays along their paths. It only collects the
- * hits; Physics runs the hooks once the systems have moved.
+ * has made due, for every cycle that ends within the step, then moves the particles, casting rays
+ * along their paths. Settings may change during play: they act from the next step on. Simulate
+ * only collects the hits; Physics runs the hooks once the systems have moved.
  */
 #include "host/physics/ParticleSystem.h"
 
@@ -18,6 +19,24 @@
 #include "host/physics/Physics.h"
 
 namespace host {
+
+namespace {
+
+// Absorbs the rounding of summed steps, both in particle counts and in seconds.
+constexpr float kSlack = 1e-4f;
+
+// Particles that `rate` per second makes due in the first `seconds` of a cycle. At 10 per second,
+// 0.5 s makes 5 due; the slack keeps a sum that rounds to 0.4999999 s from giving 4.
+int DueBy(float rate, float seconds) {
+    return static_cast<int>(std::floor(std::max(0.0f, rate) * seconds + kSlack));
+}
+
+// The slack can end a cycle slightly early, never late.
+bool CycleDone(float playTime, float duration) {
+    return playTime + kSlack >= duration;
+}
+
+}  // namespace
 
 RW_REGISTER_COMPONENT(ParticleSystem);
 
@@ -64,6 +83,7 @@
     _playing = true;
     _playTime = 0;
     _emittedInCycle = 0;
+    // Also tells Simulate that the cycle is new and has emitted nothing yet.
     _burstPending = true;
 }
 
@@ -74,13 +94,15 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // Particles beyond the cap are dropped, yet Simulate still counts them as emitted, so the
+    // shortfall is not made up later. A count of zero or less emits nothing.
+    int room = _maxParticles - static_cast<int>(_particles.size());
+    int fitting = std::min(count, room);
+    for (int i = 0; i < fitting; ++i) EmitOne();
 }
 
+// Does not look at the cap: Emit asks only for particles that fit.
 void ParticleSystem::EmitOne() {
-    // At the cap the particle is dropped, yet Simulate still counts it as emitted, so the
-    // shortfall is not made up later.
-    if (static_cast<int>(_particles.size()) >= _maxParticles) return;
     const Transform& t = GetTransform();
     // Uniform over the spherical cap of the cone.
     float cosMax = std::cos(Mathf::Clamp(_coneAngle, 0.0f, 180.0f) * Mathf::Deg2Rad);
@@ -100,30 +122,36 @@
 
 void ParticleSystem::Simulate(float dt, std::vector<Hit>& hits) {
     if (_playing) {
-        if (_burstPending) {
-            _burstPending = false;
-            Emit(_burstCount);
-        }
-        // Count what is due since the start of the cycle, so rounding never drifts the rate.
-        constexpr float kSlack = 1e-4f;
+        // Count what is due since the start of the cycle, so rounding never drifts the rate. The
+        // time already played counts as served at the present rate, so a changed rate acts only
+        // from this step on. A new cycle has served nothing, even one that starts above zero.
+        if (!_burstPending) _emittedInCycle = DueBy(_emissionRate, _playTime);
         _playTime += dt;
-        bool cycleDone = _playTime + kSlack >= _duration;
-        float emitTime = cycleDone ? _duration : _playTime;
-        // At 10 per second, 0.5 s makes 5 due; the slack keeps a sum that rounds to 0.4999999 s
-        // from giving 4. emitTime stops at the duration, so a long last step adds no extra
-        // particles.
-        int due = static_cast<int>(std::floor(std::max(0.0f, _emissionRate) * emitTime + kSlack));
-        for (; _emittedInCycle < due; ++_emittedInCycle) EmitOne();
-        if (cycleDone) {
+        // One pass for each cycle that ends in this step, or a single pass within a cycle.
+        for (;;) {
+            if (_burstPending) {
+                _burstPending = false;
+                Emit(_burstCount);
+            }
+            bool cycleDone = CycleDone(_playTime, _duration);
+            // The time stops at the duration, so a long last step adds no extra particles.
+            int due = DueBy(_emissionRate, cycleDone ? _duration : _playTime);
+            Emit(due - _emittedInCycle);
+            _emittedInCycle = due;
+            if (!cycleDone) break;
             _emittedInCycle = 0;
-            if (_loop) {
-                // Carries the overshoot on: 5.01 s of a 5 s cycle starts the next at 0.01. The
-                // slack can end a cycle slightly early, hence the floor at zero.
-                _playTime = std::max(0.0f, _playTime - _duration);
-                _burstPending = true;
-            } else {
+            if (!_loop) {
                 _playing = false;
+                break;
             }
+            // Carries the overshoot on: 5.01 s of a 5 s cycle starts the next at 0.01. A cycle
+            // ended early by the slack carries nothing, and one cut short by a new duration
+            // carries no more than this step.
+            _playTime = Mathf::Clamp(_playTime - _duration, 0.0f, dt);
+            _burstPending = true;
+            // A cycle that does not end in this step starts with the next one, burst included.
+            // Cycles within the slack would never use up the time, so they get one per step.
+            if (_duration <= kSlack || !CycleDone(_playTime, _duration)) break;
         }
     }
     if (_particles.empty()) return;
@@ -132,7 +160,8 @@
     const std::uint32_t mask = _collisionMask & _physics->Layers().TouchMask(GetGameObject().Layer());
     std::size_t kept = 0;
     // Survivors are packed to the front in order; kept never passes i, so no unread particle is
-    // overwritten. Particles emitted above fly this full step too.
+    // overwritten. Particles emitted above fly this full step too, whichever of its cycles they
+    // come from.
     for (std::size_t i = 0; i < _particles.size(); ++i) {
         Particle p = _particles[i];
         p.velocity += gravity * dt;
